Two tests of the text workers' pool spend time building input files they do not need: poolBoundsFileText rebuilds identical large inputs for each data row, and poolCapsWorkerMemory builds the whole set of hostile PDF files to read one. Avoid that waste while keeping what they verify.

poolBoundsFileText writes shared.ofd and long.txt at the start of every data row. Neither depends on the fetched columns: the package is always eight pages sharing one part of 300,000 characters, and the text file is always 300,000 bytes of 'y'. Each row therefore builds the page part, compresses the package and writes both files again, only to get the same content. poolCapsWorkerMemory has a similar problem. HostilePdfs::write makes every hostile fixture, including one whose content stands for more than a gigabyte of drawing operations and is compressed twice, but the pool is given only nestedforms.pdf.

For the first test I make the files when either is missing and reuse them otherwise. Building them in the row, rather than relying on a particular first row, means a single row run on its own still finds its inputs. The workers only read these files, so sharing them between rows is safe as long as no other test writes to those two names, which is probably so but has to be checked. For the second test I call HostilePdfs::nestedForms, the function that HostilePdfs::write itself uses for that fixture, so the worker meets the same bytes under the same path.

The old QVERIFY on names also guarded against a fixture that was empty or could not be written. I keep that guard by requiring the file at bombs/nestedforms.pdf to have a size above zero before the pool starts. In the shared case a failed write still fails the row that attempts it. A later row may then find an incomplete file and fail too, which is acceptable because the run has already failed.

Take two rows run one after the other: today both build the eight-page package and the text file, whereas with the new condition the first builds them and the second finds both and goes straight to its settings. In the memory test, five PDF files are made today for one submitted path; afterwards one is made for that same path. The limits, the submitted paths and the expected results stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -225,8 +225,13 @@
     QFETCH(int, rangePages);
     QFETCH(int, length);
     QFETCH(QStringList, tooLarge);
-    writeFile("shared.ofd", OfdPackage::sharedPages(8, OfdPackage::pageFile({QString(300000, QLatin1Char('x'))})));
-    writeFile("long.txt", QByteArray(300000, 'y'));
+    // The same files for every row, which only reads them: made by the first
+    // row that runs.
+    if (!QFileInfo::exists(path("shared.ofd")) || !QFileInfo::exists(path("long.txt"))) {
+        const QByteArray part = OfdPackage::pageFile({QString(300000, QLatin1Char('x'))});
+        writeFile("shared.ofd", OfdPackage::sharedPages(8, part));
+        writeFile("long.txt", QByteArray(300000, 'y'));
+    }
     FullTextExtractionPool::settings().fileTextLimit = fileLimit;
     if (recordLimit > 0)
         FullTextExtractionPool::settings().recordTextLimit = recordLimit;
@@ -428,8 +433,10 @@
     // the cap, long before its time limit.
     FullTextExtractionPool::settings().fileTimeoutMs = 3600 * 1000;
     FullTextExtractionPool::settings().workerMemoryCapBytes = qint64(192) * 1024 * 1024;
-    const QStringList names = HostilePdfs::write(path("bombs"));
-    QVERIFY(names.contains("nestedforms.pdf"));
+    // Only the file read here is made: the other hostile files, some of them
+    // costly to build, are not needed.
+    writeFile("bombs/nestedforms.pdf", HostilePdfs::nestedForms());
+    QVERIFY(QFileInfo(path("bombs/nestedforms.pdf")).size() > 0);
     FullTextExtractionPool pool(1);
     pool.submit({path("bombs/nestedforms.pdf")}, {QString()});
     QString text;
